newFolderOf only works on pairs in the order that sortByPath gives them, but it never checks this. With pairs in another order it can return an empty folder, which looks the same as a genuine "no common folder". In debug builds, a call with wrongly ordered pairs should stop and say which two pairs are out of order. Release builds and correctly sorted input should behave as they do now.

newFolderOf takes a list of pairs and a folder, builds inside from the folder and a slash, and uses std::ranges::lower_bound to find where the pairs below that folder begin. The comment above it says that the pairs must be sorted by sortByPath, because the search uses the same comparison. Nothing enforces that sentence. A violation is hard to notice because an empty result is also a legitimate answer: the comment lists disagreeing pairs, a changed relative path and no pair inside as its causes. A caller with a wrong order therefore gets a plausible value and no hint of the mistake.

The mistake is easy to make, because the order is not plain text order. compare_elements compares element by element, so "a/x.h" comes before "a.b/x.h", whereas an ordinary string sort puts "a.b/x.h" first, since the dot has a smaller code than the slash. Suppose the pairs are "a.b/x.h" to "d/x.h" and then "a/x.h" to "c/x.h", and the folder is "a". Neither old path precedes "a/", so the search ends at position 0, on "a.b/x.h". That path is not below "a", so the scan that follows probably stops at once and the result is empty, although the right answer is "c". With the check, a debug build prints newFolderOf: pair 1 ("a/x.h") must come before pair 0 ("a.b/x.h") to stderr and then aborts on the assert. If the same two pairs are sorted, the check passes silently and the search starts at "a/x.h".

I put the check in an assert rather than in an exception or an always-active message. A wrong order is a programming error in the caller, not something a user of the tool can cause or repair. The check also visits every pair in a correct list, while the search needs only a logarithmic number of comparisons, so release builds should not pay for it. Sorting a copy inside newFolderOf would hide the error and cost even more. A bare assert would give only the expression and the line, so isSortedByPath first prints the positions and old paths of the first two neighbours in the wrong order.

The paths are UTF-16, and std::cerr cannot print them directly. toSystem would convert them, but it throws for text that has no name on disk, and a diagnostic should not fail on the input it describes. I therefore replace every unit outside printable ASCII with a question mark. This loses detail in such names, but the positions still identify the pairs. Both helpers exist only when NDEBUG is not defined, so a release build gets no warnings about unused functions.

The check must accept everything that is validly sorted. adjacent_find looks for a left path strictly greater than its right neighbour, so equal old paths pass, and so do an empty list and a single pair. Tests should pin down that those three cases and a sorted list with "a/x.h" before "a.b/x.h" stay silent. If the test framework supports death tests, the reversed list is worth one in a debug build, matching the two positions in the message.

@@ -9,7 +9,9 @@
 #include "renames/Pairing.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <cstddef>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <string_view>
@@ -38,6 +40,33 @@
     }
     return result;
 }
+
+#ifndef NDEBUG
+/// A path for a diagnostic. Every unit that is not printable ASCII becomes "?", so that no path can fail.
+std::string printable(std::u16string_view path) {
+    std::string result;
+    for (char16_t const unit : path) {
+        result += unit >= u' ' && unit <= u'~' ? static_cast<char>(unit) : '?';
+    }
+    return result;
+}
+
+/// Whether the pairs are in the order of sortByPath. If not, the first two neighbours in the wrong order
+/// are named on stderr.
+bool isSortedByPath(std::vector<Rename> const& pairs) {
+    auto const wrong = std::ranges::adjacent_find(pairs, [](Rename const& left, Rename const& right) {
+        return std::is_gt(fl::filesystem::detail::compare_elements(left.from, right.from));
+    });
+    if (wrong == pairs.end()) {
+        return true;
+    }
+    auto const next = std::next(wrong);
+    std::cerr << "newFolderOf: pair " << next - pairs.begin() << " (\"" << printable(next->from)
+              << "\") must come before pair " << wrong - pairs.begin() << " (\"" << printable(wrong->from)
+              << "\")\n";
+    return false;
+}
+#endif
 
 /// Files with one content.
 struct Group {
@@ -203,8 +232,10 @@
 // The folder into which every pair below `folder` moved its file with the same path relative to
 // it; empty if the pairs disagree, any pair changed that relative path, or no pair is inside. For
 // "a" with "a/x.h" to "b/x.h" and "a/y/z.h" to "b/y/z.h", the ends "/x.h" and "/y/z.h" both leave
-// "b". The pairs must be sorted by sortByPath, because lower_bound uses its comparison.
+// "b". The pairs must be sorted by sortByPath, because lower_bound uses its comparison. Only a debug
+// build checks this, because the check visits every pair.
 std::u16string newFolderOf(std::u16string const& folder, std::vector<Rename> const& pairs) {
+    assert(isSortedByPath(pairs) && "the pairs must be sorted by sortByPath");
     std::u16string const inside = folder + u'/';
     std::u16string result;
     auto const first = std::ranges::lower_bound(
